In the person tests' environment, `abrir` and `mostrarSustituto` each spell out the same steps for handing a window to the main window's manager while keeping a plain pointer. The ordering rule behind those steps is explained in only one of them. In `Volcado`, the functions `de`, `cambiar` and `lineas` mix work on single cells into their loops over tables and rows, so they are harder to read than their jobs warrant. State the hand-over once, and let the three `Volcado` functions read at the level of rows. The windows shown, the dumped text and the failure message must stay exactly as they are.

Two things in this code are more awkward than they need to be. One is a short sequence that exists twice, and the other is cell-level detail inside loops that are really about tables and rows. Neither is a bug, so the aim is to restructure without changing any result.

The repeated sequence is the hand-over of a window. `abrir` stores `ventana.get()` in `abierta`, moves `ventana` into `menu().gestorVentanas().mostrar`, and returns `abierta`. `mostrarSustituto` does the same with `sustituto` and `mostrado`. The order matters, because calling `get()` after the move would yield a null pointer. The comment that says so stands only in `abrir`, so a reader of `mostrarSustituto` has to work it out again.

I put the sequence in one function, `mostrarEn`, which takes the main window and the `std::unique_ptr<QWidget>`, and returns the plain pointer. The comment about the order moves there with the code. What differs between the two callers stays with them: `abrir` starts the editor and sets the caption, and `mostrarSustituto` sets the object name, each before the hand-over.

The code also suggests having `abrir` call `mostrarSustituto`, since that one already ends with the hand-over. I reject this because `mostrarSustituto` calls `setObjectName` with the name it receives, so `abrir` would then overwrite whatever object name the created window gave itself. It may well be the same name, but that would have to be checked for each window. A function that does only the shared part raises no such question.

A private member function would be the other natural home, but it would need a declaration in the class, and the class does not need to know about this detail. A function in an unnamed namespace that receives `frmMenu&` is enough, because `gestorVentanas()` is public. It also keeps the new names out of the way of other translation units.

The moment at which the main window gets built deserves a check, because `menu()` creates it on first use. In `abrir`, `menu()` runs today after `iniciar` and `setWindowTitle`, and in `mostrarSustituto` it runs after `setObjectName`. With `return mostrarEn(menu(), std::move(ventana))` as the last statement, `menu()` is still evaluated after those calls. If it threw, the window would be destroyed just as it is now, since a `unique_ptr` owns it at every point.

Both functions ignore what `mostrar` returns. According to its contract, the manager deletes a window whose load did not finish and returns null, so in that case the plain pointer would refer to a deleted window. That is already so in both functions, and `mostrarEn` keeps it. Changing what the callers receive would be a change of behaviour, which is a separate decision. If it is ever taken, there will be one place to apply it.

In `Volcado::de`, the loop over `leidas` declares a `QList<std::pair<QString, QVariant>>`, fills it cell by cell with an inner loop, and appends it. I move the copying of one row into `copiarFila`, so the loop only appends a copy of each row read. I keep the reference `filas`, obtained through `volcado.m_tablas[tabla]`, because it creates an entry even for a table without rows, and the dump should keep that entry. The row type gets the alias `FilaVolcada`, which is the same type that `m_tablas` already holds, so no conversion takes place.

In `cambiar`, most of the loop body is a search: `std::find_if` over the row, a comparison with `fila.end()`, and a `qFatal` when the column is missing. The actual job is the single assignment at the end. I move the search into `valorVolcado`, which returns a reference to the stored `QVariant`, so the loop becomes one assignment per column. The table name is passed along only because the failure message needs it.

Returning a reference is safe here. It points into the row that `cambiar` has already obtained from `m_tablas[tabla][posicion]` through non-const access, so that list is detached from any other copy of the dump before the search begins. The reference is used at once and nothing is inserted into the row meanwhile. As a small benefit, the lambda captures an ordinary parameter instead of the structured binding `columna`, which some compilers have been slow to accept.

In `lineas`, the cells of each row are collected in `celdas`, joined with "; ", and added to the prefix made from the table and the position. I move the collecting and joining into `textoFila`. The prefix stays in `lineas`, together with the comment on why the cells come after the `arg()` calls. `testsupport::textoDe` also promises "<Null>" for a Null, but whether it writes every other value exactly as `toString()` does would have to be checked, so I keep the present expression.

Take a row at position 0 of `CLIENTES` with the cells `Codigo` 1, `Nombre_Cli` "%1 SL" and `Nif` Null. The present loops give `CLIENTES[0] Codigo=1; Nombre_Cli=%1 SL; Nif=<Null>`. With `textoFila`, the prefix is still completed first and the joined text is appended afterwards, so the line is the same and "%1" survives. An empty but valid text in `Nif` still gives `Nif=`, which keeps it distinct from a Null.

For `cambiar`, take the same row and the map `{Nif: "B1"}`. Today the search finds the third cell and assigns to its `second`; afterwards `valorVolcado` returns that same `second` and the loop assigns to it. With the map `{Nombre: "x"}`, no cell matches, and both versions end the run with `No column Nombre in CLIENTES`. Since the columns are still visited in the map's order, a map that mixes right and wrong names also stops at the same one.

No declaration changes, so the tests that use these functions need no adjustment. The existing comparisons of dumps probably exercise the copying, the changing and the text together. If I wanted to pin the behaviour more directly, I would check a line that contains a Null, an empty text and a "%1", and check that `ventana(nombre)` returns the pointer that `mostrarSustituto` gave back. The explicit `<algorithm>` and `<utility>` includes simply name what `std::find_if`, `std::pair` and `std::move` come from.

@@ -19,6 +19,52 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A row of a dump: its columns in stored order, each with its value.
+using FilaVolcada = QList<std::pair<QString, QVariant>>;
+
+// Hands ventana to the manager of the main window and returns it as a plain pointer, which is
+// taken before the move leaves ventana empty.
+QWidget* mostrarEn(frmMenu& menu, std::unique_ptr<QWidget> ventana)
+{
+    QWidget* mostrada = ventana.get();
+    menu.gestorVentanas().mostrar(std::move(ventana));
+    return mostrada;
+}
+
+FilaVolcada copiarFila(const platform::db::Row& leida)
+{
+    FilaVolcada fila;
+    for (int i = 0; i < leida.count(); ++i)
+        fila.append({leida.columnName(i), leida.value(i)});
+    return fila;
+}
+
+// The value of a column, to be changed in place. A column that the row does not have ends the run
+// through qFatal; tabla only names the table in that message.
+QVariant& valorVolcado(FilaVolcada& fila, const QString& columna, const QString& tabla)
+{
+    const auto celda = std::find_if(fila.begin(), fila.end(), [&columna](const auto& c) { return c.first == columna; });
+    if (celda == fila.end())
+        qFatal("No column %s in %s", qPrintable(columna), qPrintable(tabla));
+    return celda->second;
+}
+
+// The cells as "columna=valor; …", Null as "<Null>".
+QString textoFila(const FilaVolcada& fila)
+{
+    QStringList celdas;
+    for (const auto& [columna, valor] : fila)
+        celdas.append(columna + QLatin1Char('=') + (valor.isValid() ? valor.toString() : QStringLiteral("<Null>")));
+    return celdas.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EntornoPersonas::EntornoPersonas()
 {
@@ -85,10 +131,7 @@
         return nullptr;
     editor->iniciar(contrato);
     ventana->setWindowTitle(modo == ModoVentana::Alta ? QStringLiteral("Nuevo") : QStringLiteral("Modificar"));
-    // The plain pointer is taken before the move, which leaves ventana empty.
-    QWidget* abierta = ventana.get();
-    menu().gestorVentanas().mostrar(std::move(ventana));
-    return abierta;
+    return mostrarEn(menu(), std::move(ventana));
 }
 
 QWidget* EntornoPersonas::ventana(const QString& nombre)
@@ -99,9 +142,7 @@
 QWidget* EntornoPersonas::mostrarSustituto(std::unique_ptr<QWidget> sustituto, const QString& nombre)
 {
     sustituto->setObjectName(nombre);
-    QWidget* mostrado = sustituto.get();
-    menu().gestorVentanas().mostrar(std::move(sustituto));
-    return mostrado;
+    return mostrarEn(menu(), std::move(sustituto));
 }
 
 Volcado Volcado::de(const EntornoPersonas& entorno)
@@ -113,12 +154,8 @@
         // Rowid order fixes the positions that cambiar() takes. The table name is quoted into the
         // text because SQL cannot bind an identifier.
         const auto leidas = entorno.consultar(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabla));
-        for (const auto& leida : leidas) {
-            QList<std::pair<QString, QVariant>> fila;
-            for (int i = 0; i < leida.count(); ++i)
-                fila.append({leida.columnName(i), leida.value(i)});
-            filas.append(fila);
-        }
+        for (const auto& leida : leidas)
+            filas.append(copiarFila(leida));
     }
     return volcado;
 }
@@ -128,28 +165,18 @@
     // The table and the position must already be in the dump; a wrong column name ends the run
     // through qFatal.
     auto& fila = m_tablas[tabla][posicion];
-    for (auto [columna, valor] : columnas.asKeyValueRange()) {
-        const auto celda
-            = std::find_if(fila.begin(), fila.end(), [&columna](const auto& c) { return c.first == columna; });
-        if (celda == fila.end())
-            qFatal("No column %s in %s", qPrintable(columna), qPrintable(tabla));
-        celda->second = valor;
-    }
+    for (auto [columna, valor] : columnas.asKeyValueRange())
+        valorVolcado(fila, columna, tabla) = valor;
 }
 
 QStringList Volcado::lineas() const
 {
     QStringList resultado;
     for (auto [tabla, filas] : m_tablas.asKeyValueRange()) {
-        for (qsizetype i = 0; i < filas.size(); ++i) {
-            QStringList celdas;
-            for (const auto& [columna, valor] : filas.at(i))
-                celdas.append(columna + QLatin1Char('=')
-                              + (valor.isValid() ? valor.toString() : QStringLiteral("<Null>")));
-            // The cells are added after the arg() calls, so a value that contains "%1" is not
-            // taken for a placeholder.
-            resultado.append(QStringLiteral("%1[%2] ").arg(tabla).arg(i) + celdas.join(QStringLiteral("; ")));
-        }
+        // The cells are added after the arg() calls, so a value that contains "%1" is not taken
+        // for a placeholder.
+        for (qsizetype i = 0; i < filas.size(); ++i)
+            resultado.append(QStringLiteral("%1[%2] ").arg(tabla).arg(i) + textoFila(filas.at(i)));
     }
     return resultado;
 }
